When one measured command fails, for example because the host crashes on one sample picture, the memory benchmark aborts as a whole. The remaining figures are lost and the temporary folder with its large samples stays behind. A failed measurement should show up as an error of its own benchmark while the others still run, and the program should still end with a non-zero exit code so that scripts notice.

Peak calls PeakOfCommand twice inside the benchmark loop and does nothing about an exception. PeakOfCommand probably throws std::runtime_error when the measuring process does not succeed, so one bad command sends an exception out of Peak and through the benchmark library. The end of main has no handler around RunSpecifiedBenchmarks either, so the exception ends in std::terminate. That costs every figure after the failing one. It also skips the normal return from main, and TBenchFolder removes its files only in its destructor, so the sample pictures stay in the temporary directory.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on. I catch std::exception around the loop in Peak, pass e.what() to SkipWithError and return before the counters are set. Returning early matters, because above would still be 0 and a peak of zero bytes would look like an excellent result. A single try block around RunSpecifiedBenchmarks in main would be shorter and would let the folder be cleaned up, but it would still lose the remaining benchmarks. Catching std::exception rather than std::runtime_error also covers a number that cannot be parsed from the measuring process.

Continuing after a failure must not turn it into a success. Today the abort gives the caller a failing status, whereas main would now reach its final return 0. A flag set in the handler makes main return 1 in that case. It is never reset, so a later benchmark that succeeds cannot hide an earlier failure. The --peak-of branch has the same weakness on a smaller scale: an exception from PeakOf aborts the small measuring process and may leave a core dump. There I print the message to standard error and return 1. Standard output must stay free of it, because that is where the number for the parent goes.

Take a large command that exits with code 3. At present, the measuring process aborts, PeakOfCommand throws in the benchmark, and the whole program aborts too. With the change, the measuring process prints the reason and returns 1, the benchmark in question is reported as an error, the next one starts, and main finally returns 1. For a good pair with peaks of 90 MiB and 20 MiB, above_baseline_bytes is 70 MiB before and after, and the exit code is 0.

A check should use a command that fails among others that work, and pin down three things: the others still have their counters, the failing one carries an error and no above_baseline_bytes, and the exit code is 1. It should also see that the temporary folder is gone afterwards. Whatever reads the benchmark output still has to be checked for how it treats an entry with an error and no counters.

@@ -95,11 +95,22 @@
     double BufferBytes;
 };
 
+// Whether any measurement failed. The run goes on with the other benchmarks, so the exit code of the
+// whole program has to tell of it.
+bool MeasurementFailed = false;
+
 void Peak(benchmark::State& state, const TPeakCase* c)
 {
     double above = 0;
-    for (auto _ : state)
-        above = PeakOfCommand(c->Large) - PeakOfCommand(c->Small);
+    try {
+        for (auto _ : state)
+            above = PeakOfCommand(c->Large) - PeakOfCommand(c->Small);
+    } catch (const std::exception& e) {
+        // No counters: a peak of 0 bytes would pass for a result.
+        MeasurementFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["above_baseline_bytes"] = above;
     state.counters["buffer_bytes"] = c->BufferBytes;
 }
@@ -143,7 +154,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--peak-of") {
-        std::printf("%.0f\n", PeakOf(std::vector<std::string>(argv + 2, argv + argc), true));
+        // Standard output is for the number alone: the measuring parent reads it.
+        try {
+            std::printf("%.0f\n", PeakOf(std::vector<std::string>(argv + 2, argv + argc), true));
+        } catch (const std::exception& e) {
+            std::cerr << "memory_bench: " << e.what() << "\n";
+            return 1;
+        }
         return 0;
     }
     TBenchFolder folder("bplbench-memory");
@@ -162,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return MeasurementFailed ? 1 : 0;
 }
